Account and range values in the statement formulas carry binary fraction noise from the stored amounts. Debits and credits that cancel to the hundredth can leave a tiny non-zero value. In thousands, an amount of exactly 500 can arrive just below the half and round to 0 instead of 1. A statement can then show a wrong thousand or fail to balance. Values should be exact to the hundredth, both for a single account and for a range, and halves of a thousand should round away from zero. A stored amount finer than a hundredth should count as rounded to the hundredth.

ValueOf takes the amounts of an account as the doubles they are stored in and subtracts them in long double. RangeValue adds the results, and InThousands either divides by 1000 and rounds or narrows the value to double. None of these steps removes the error that is already in the operands. Most decimal fractions have no exact double, so 0.10 or 1500.10 is slightly off before any arithmetic begins. A wider type preserves that error faithfully, and does not correct it.

The first example is one account with a debit turnover of 1500.10, a credit turnover of 1000.10 and a Sign of 1. The double for 1500.10 lies a little below the decimal value, and the double for 1000.10 lies a little above it. The present O case therefore gives about 499.9999999999999 instead of 500. Divided by 1000, that is just under 0.5, so a rounding half away from zero gives 0. The right answer is 1, because the amount is exactly 500.

The second example is a range of three accounts with a Sign of 1. Two have debit turnovers of 0.10 and 0.20, and the third has a credit turnover of 0.30. The present sum under kind O is not 0 but a remainder in the order of 1e-17. It is invisible in print, but a formula that compares the range with zero takes the wrong branch. Vykaz returns the result of RangeValue directly, so nothing cleans the value at that step.

One possible objection is that lib::RoundInt might tolerate a value just under the half. I do not rely on that, and it probably only rounds what it is given. Even if it had such a tolerance, it would help only the values in thousands. The path without the flag never calls it, so cancelling amounts would still leave their remainder there.

The smallest repair would be to round the final value to hundredths inside InThousands. It would cure both examples, but the sum would still be built from inexact terms, with the correction applied only at the end. I prefer to remove the error where the amounts enter the computation. Each stored amount becomes a whole number of hundredths in ValueOf, and from then on the differences and sums are integer arithmetic. A long double holds such integers exactly far beyond any realistic balance, even on platforms where it is no wider than double.

Rounding to hundredths is right only if the chart keeps money at hundredths. The table layer of the program describes an amount of money as a field kept at that precision and rounds it half away from zero when it is set. The chart's amounts probably follow that rule, although the declaration of these particular columns still has to be checked. std::round also rounds halves away from zero, so the two conventions agree.

With whole hundredths, the first example becomes 150010 minus 100010, which is 50000. A thousand is 100000 hundredths, so the quotient is exactly 0.5, and RoundInt receives the true half and gives 1. Every half of a thousand has an exact binary form, so the division cannot push it to the wrong side. In the second example the sum is 10 + 20 - 30, which is exactly 0.

The conversion back to an amount needs some care. If I divided by 100 in long double and then narrowed the result, the value would be rounded twice, and in rare cases it could land on the neighbouring double. I therefore convert the whole number to double first, which is exact for integers up to 2^53, and divide in double. The quotient is then the double nearest to the decimal amount. An account that stores 123.45 still gives the same 123.45 under PM, and a comparison with that literal still holds.

The signatures of ValueOf and InThousands stay as they are, because they are declared in the header. Only the unit of the long double between them changes, from whole currency units to hundredths. That makes the comments important: the example at ValueOf with an opening debit of 200 and a credit of 500 now has to speak of 20000 and 50000. The debit and credit subtraction appears three times with the same sign rule, for the opening amounts, the turnovers and the balance. I put it in one small helper so that all three convert both operands before they subtract.

The kinds UA and UP need no lines of their own, because they return the same balance as U or 0. In RangeValue the loop and its level test stay as they are, and so does the rule that thousands are rounded once after the sum. Two accounts of 1400 become 140000 + 140000 hundredths, and 280000 divided by 100000 is 2.8, which still gives 3. I only make that comment say which rounding it means, since each amount is now also rounded to the hundredth beforehand.

One result changes that is not noise. An amount stored with a finer fraction, such as 0.125, now counts as 0.13, whereas PM today returns 0.125 without the thousands flag. For money at hundredths this should not occur, and where it does, the rounded figure matches what a statement can show. I accept this because the alternative is to guess how much of a fraction is noise and how much is meant.

A test should load an account with turnovers of 1500.10 and 1000.10 and expect O to give exactly 500, and 1 in thousands. The mirrored account, with the two amounts exchanged, should give -500 and -1. The range of 0.10, 0.20 and a credit of 0.30 should compare equal to 0. A stored 123.45 should come back as exactly 123.45, and two accounts of 1400 should still give 3 in thousands.

@@ -4,7 +4,8 @@
  * prefix and number, the number is found by binary search, and the prefix picks the amount. The
  * type and balance functions go by integer number instead, through an index built on first use.
  * The value functions turn what they cannot find into 0, while the check functions throw or warn
- * about it.
+ * about it. Amounts are kept as the chart stores them, but every value is worked out in whole
+ * hundredths and turned back into an amount, or into thousands, only at the end.
  */
 #include "reports/statements/UcRozvrh.h"
 
@@ -19,6 +20,7 @@
 #include "reports/expr/StatementContext.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace orbela::reports {
 
@@ -45,6 +47,25 @@
     // This must agree with the collation that ORDER BY uses in Load; otherwise the binary searches
     // would run over a list that is unsorted for them.
     return db::CompareCzech(a, b, false) < 0;
+}
+
+// The unit the values are worked out in.
+constexpr int kHundredthsInOne = 100;
+constexpr int kHundredthsInThousand = 1000 * kHundredthsInOne;
+
+// A stored amount as a whole number of hundredths, halves away from zero. Most decimal fractions
+// have no exact double: 1500.10 - 1000.10 gives a little less than 500, while 150010 - 100010 is
+// exactly 50000.
+long double Hundredths(double amount)
+{
+    return std::round((long double)amount * kHundredthsInOne);
+}
+
+// (debit - credit) x sign in whole hundredths. Both sides are converted before the subtraction, so
+// the difference is exact.
+long double SignedDifference(double debit, double credit, int sign)
+{
+    return (Hundredths(debit) - Hundredths(credit)) * sign;
 }
 
 bool Synthetic(const QString& account)
@@ -136,25 +157,25 @@
     return s;
 }
 
-// Works in long double so that RangeValue can add up unrounded amounts. With an opening debit of
-// 200, a credit of 500 and a Sign of -1, P gives (200 - 500) x -1 = 300, while PM and PD stay 200
-// and 500 without the sign.
+// Gives whole hundredths, so that RangeValue can add up the accounts exactly; InThousands turns
+// them back into an amount. With an opening debit of 200, a credit of 500 and a Sign of -1, P gives
+// (20000 - 50000) x -1 = 30000, while PM and PD give 20000 and 50000 without the sign.
 long double TUcRozvrh::ValueOf(const TUcRozvrhRec& a, TKind kind)
 {
     switch (kind) {
-    case TKind::PM: return a.PSMD;
-    case TKind::PD: return a.PSD;
-    case TKind::OM: return a.ObratMD;
-    case TKind::OD: return a.ObratD;
+    case TKind::PM: return Hundredths(a.PSMD);
+    case TKind::PD: return Hundredths(a.PSD);
+    case TKind::OM: return Hundredths(a.ObratMD);
+    case TKind::OD: return Hundredths(a.ObratD);
     case TKind::None: return 0;
     default: break;
     }
-    const long double balance = ((long double)a.ZustatekMD - a.ZustatekD) * a.Sign;
+    const long double balance = SignedDifference(a.ZustatekMD, a.ZustatekD, a.Sign);
     switch (kind) {
-    case TKind::P: return ((long double)a.PSMD - a.PSD) * a.Sign;
-    case TKind::O: return ((long double)a.ObratMD - a.ObratD) * a.Sign;
-    case TKind::UM: return a.ZustatekMD;
-    case TKind::UD: return a.ZustatekD;
+    case TKind::P: return SignedDifference(a.PSMD, a.PSD, a.Sign);
+    case TKind::O: return SignedDifference(a.ObratMD, a.ObratD, a.Sign);
+    case TKind::UM: return Hundredths(a.ZustatekMD);
+    case TKind::UD: return Hundredths(a.ZustatekD);
     case TKind::U: return balance;
     // An account of another type gives 0 under both UA and UP; only U, UM and UD show its balance.
     case TKind::UA: return a.Typ == QLatin1String("A") ? balance : 0;
@@ -163,11 +184,16 @@
     }
 }
 
-// 1499 becomes 1 and 2500 becomes 3. Without the flag the value is only narrowed to double, not
-// rounded to a whole number.
+// Takes the whole hundredths of ValueOf, or a sum of them. With the flag 149900 (an amount of 1499)
+// becomes 1 and 250000 becomes 3; without it they become 1499 and 2500, and 12345 becomes 123.45.
 double TUcRozvrh::InThousands(long double value, bool thousands)
 {
-    return double(thousands ? lib::RoundInt(value / 1000) : value);
+    // A half of a thousand divides exactly, so the rounding sees 0.5 and never a value just under it.
+    if (thousands)
+        return double(lib::RoundInt(value / kHundredthsInThousand));
+    // Narrowed before the division: the whole number stays exact, and the quotient is the double
+    // nearest to the decimal amount, the same one that stands for it in the chart.
+    return double(value) / kHundredthsInOne;
 }
 
 size_t TUcRozvrh::LowerBound(const QString& number) const
@@ -231,6 +257,7 @@
     // Keeps an account and its extensions from being added together: 311..321 takes 311 and 321
     // but skips 311100.
     const bool synthetic = Synthetic(s.Account);
+    // In whole hundredths: amounts that cancel each other leave exactly 0.
     long double sum = 0;
     const size_t end = UpperBound(upper);
     // The ends need not exist in the chart. When the upper end sorts before the left one, the loop
@@ -238,8 +265,8 @@
     for (size_t i = LowerBound(s.Account); i < end; ++i)
         if (Synthetic(accounts_[i].Ucet) == synthetic)
             sum += ValueOf(accounts_[i], s.Kind);
-    // Rounded once, after the sum: 1400 + 1400 gives 3, where rounding each account first would
-    // give 2.
+    // Rounded to thousands once, after the sum: 1400 + 1400 gives 3, where rounding each account to
+    // thousands first would give 2.
     return InThousands(sum, thousands);
 }
 
